The explosion sound test only covers explosions that go off locally, each 500 units from the last. It does not check what the player hears when a repeat of the same class is suppressed, or when a peer's explosion arrives by type number. A suppressed repeat that still sounded, or a peer's splash with a tank shell's tone, would pass unnoticed. Please cover these cases: a nearby repeat of each class stays silent, each peer type sounds its own kind's tone, and an unknown type is silent. The present tone checks must stay as strict as they are.

EachClassPlaysItsKindsTone fires one explosion per row of its table, records 4096 frames, requires an RMS above 0.001 on the left channel and counts zero crossings. After each shot x grows by 500, and the comment beside that line says why: no suppression. The test therefore always stays clear of the rule that shows two explosions of one class only once. It also builds every explosion with the row's Make, so the route that starts from a type number is never heard.

Both gaps matter because the result is audible. ExplodeAt returns false for an explosion of the same class within 210 units and one second, and the caller then has to delete it. If the sound started before that decision, a salvo would pile up tones although only one blast is shown. ShowByType turns a peer's type into an explosion, where 1 is the tank shell, 2 the water splash and 3 the artillery shell. If two of these were mixed up, a peer's explosion would sound wrong while the local test stayed green.

The table and the loading of its files sit inside the one test body, so a second test cannot use them. I turn the table into the function Cases, which holds it as a static local array and returns a reference to it. A deduced return type lets the row struct stay unnamed, and the rows themselves do not change. The existing test binds that reference to a local called cases, so its loop and its final ratio check read as before.

Loading moves to LoadTones, which SetUp calls once the group templates are set. It adds every file, sorts the groups and renders 22050 frames, as the test body does now. It is only declared in the fixture and is defined after Cases, because a function with a deduced return type cannot be called before its definition. Every test then starts with the whole set of tones loaded. A peer's explosion that picked a wrong file would thus find that file and give a wrong count.

The recording step becomes Hear. It renders 4096 frames, requires more than AudibleRms on the left channel, renders another 44100 frames so that the 0.3 s tone runs out, and returns the recording. AudibleRms is the same 0.001 that the test uses now, so the loudness check keeps its strength. The wait also matters for the silence checks, because a leftover tail would look like a sound from the suppressed explosion.

ExpectSilence is the counterpart. It looks at the same 4096 frames and requires both channels to stay below AudibleRms. I compare against the threshold rather than exact zero, because a mixer may leave tiny residues that nobody hears. A tone loud enough to satisfy Hear would fail this check, so the two helpers cannot both accept the same left channel.

For suppression I fire every class at (0, 0, 3000), hear it out, and then fire the same class at (100, 0, 3000). The squared distance is 10000, well under SuppressDistanceSq at 44100, so ExplodeAt must return false. In the present loop two neighbouring shots differ by 500 in x, which is 250000 squared, and they are of different classes as well. Nothing there can ever be suppressed. Using one spot for all six classes also pins down that only an explosion of the same class suppresses, because each first shot must still go off.

Ownership needs care in that test. A suppressed explosion stays with the caller, so the test deletes it after ASSERT_FALSE. If the assertion ever fails, the explosion did go off and belongs to the animator, and the early return rightly skips the delete. The first shot of each pair passes straight into ExplodeAt, as it does today.

The one second of SuppressSeconds is the delicate part, because Hear renders more than a second of sound at common output rates before the repeat. Rendering to the loopback output is not playback, so I expect it to take far less than a second of real time. Rendering probably does not advance the game's clock either, but that still has to be checked against the time source ExplodeAt uses. Firing the repeat before the first tone ends would avoid the question. It would also overlap two equal tones and hide the silence I want to measure.

For peers I call ShowByType rather than build a network body. It is the step that maps the type to a class, while the byte format is a separate concern. A local air burst at 300 Hz comes first and supplies the reference count, so the sample rate and the window length cancel just as in the existing ratio check. Type 1 must then give 900 / 300 = 3 within 0.3, type 2 must give 3.5 within 0.35, and type 3 must give 2.5 within 0.25. If types 1 and 2 were swapped, type 1 would come out near 3.5 and fail. The present test never calls ShowByType, so the same swap changes none of its results.

Comparing a peer's tone with a local explosion of the same class would be the other obvious approach. It would play each file twice and would still pass if both routes used the same wrong file. The ratio to the air burst ties every type to its expected frequency. The peers stand at x = 500, 1000 and 1500, so they stay apart from each other and from the air burst. Finally, type 4 is unknown, ShowByType should do nothing with it, and the mix must be silent.

The rest stays put. The ratio check at the end of the existing test keeps its 10% tolerance, and a refused explosion still ends that test at once. The comments at the top and above the fixture need to mention the new cases, since the fixture no longer fires just one explosion of each class. I include the vector header directly because Hear now returns that type.

@@ -1,8 +1,10 @@
-// Each explosion class sounds its own kind's tone on the loopback output.
+// Each explosion class sounds its own kind's tone on the loopback output, and a peer's explosion
+// that of its type; a suppressed repeat and an unknown type stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "App/Shell/BL_GameApplication.h"
 #include "Foundation/Support/BL_Timer.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Fires one explosion of each class, records the mix it produces and identifies the tone by
+// Fires explosions, records the mix that each of them produces and identifies the tone by
 // counting zero crossings. The camera, the group and the templates exist so that the explosions
 // can start at all.
 class ExplosionSoundTest : public SoundWorld::SoundWorldTest {
@@ -36,6 +38,7 @@
         BLExplosionTankShell::s_pGroupTemplate = Group;
         BLExplosionArtilleryWithTrails::s_pGroupTemplate = Group;
         SEExplosionWater::s_pGroupTemplate = Group;
+        LoadTones();
         BLExplosion::ClearHistory();
     }
     void TearDown() override {
@@ -57,6 +60,23 @@
             crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
         return crossings;
     }
+    // Loads the tone of every case; defined below the table.
+    void LoadTones();
+    // Records the start of the tone that an explosion has just begun. The wait keeps its tail out
+    // of the next recording, where it would distort the count or break a silence.
+    static std::vector<float> Hear() {
+        std::vector<float> mix = Render(4096);
+        EXPECT_GT(Rms(mix, 0), AudibleRms);
+        Render(44100); // the tone (0.3 s) runs out
+        return mix;
+    }
+    // Looks at as many frames as Hear, on both channels.
+    static void ExpectSilence() {
+        const std::vector<float> mix = Render(4096);
+        EXPECT_LT(Rms(mix, 0), AudibleRms);
+        EXPECT_LT(Rms(mix, 1), AudibleRms);
+    }
+    static constexpr double AudibleRms = 0.001;
 
     // Members are destroyed in reverse, so the animator goes before the timer, the particle
     // manager and the application.
@@ -68,10 +88,11 @@
     Zelkor::ZKCamera Camera;
 };
 
-TEST_F(ExplosionSoundTest, EachClassPlaysItsKindsTone) {
+// One row per explosion class, shared by the tests.
+const auto& Cases() {
     // Make defers construction until the case has its turn. Neighbouring tones lie at least a
     // seventh apart, more than the 10% tolerance below, so a swapped file fails the check.
-    const struct {
+    static const struct {
         const char* File;
         double Hz;
         std::function<BLExplosion*()> Make;
@@ -83,10 +104,18 @@
         {"tankshell_explosion_1.wav", 900, [] { return new BLExplosionTankShell; }},
         {"water_explosion_1.wav", 1050, [] { return new SEExplosionWater; }},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+void ExplosionSoundTest::LoadTones() {
+    for (const auto& c : Cases())
         AddSound(c.File, c.Hz);
     manager->SortGroups();
     Render(22050); // nothing plays yet
+}
+
+TEST_F(ExplosionSoundTest, EachClassPlaysItsKindsTone) {
+    const auto& cases = Cases();
     // Holds one count per case in table order, so the same index serves both. Comparing ratios to
     // the first case cancels sample rate and window length: 900 Hz against 300 Hz must give 3,
     // within 0.3.
@@ -97,12 +126,7 @@
         // A refused explosion ends the test here, which keeps the counts and the table in step.
         ASSERT_TRUE(BLExplosion::ExplodeAt(c.Make(), D3DXVECTOR3(x, 0, 3000)));
         x += 500; // apart: no suppression
-        const std::vector<float> mix = Render(4096);
-        EXPECT_GT(SoundTest::LoopbackSound::Rms(mix, 0), 0.001);
-        crossings.push_back(Crossings(mix));
-        // Without this wait the tail of one tone would mix into the next recording and distort its
-        // count.
-        Render(44100); // the tone (0.3 s) runs out
+        crossings.push_back(Crossings(Hear()));
     }
     // The counts follow the tones: each kind played its own file.
     for (std::size_t i = 0; i < crossings.size(); ++i)
@@ -111,4 +135,38 @@
             << cases[i].File;
 }
 
+TEST_F(ExplosionSoundTest, SuppressedRepeatStaysSilent) {
+    // All classes share one spot: only an explosion of the same class suppresses.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(BLExplosion::ExplodeAt(c.Make(), D3DXVECTOR3(0, 0, 3000)));
+        Hear();
+        // 100 units away, within the 210 of the suppression.
+        BLExplosion* repeat = c.Make();
+        ASSERT_FALSE(BLExplosion::ExplodeAt(repeat, D3DXVECTOR3(100, 0, 3000)));
+        delete repeat; // a suppressed one stays the caller's
+        ExpectSilence();
+    }
+}
+
+TEST_F(ExplosionSoundTest, PeersExplosionPlaysItsTypesTone) {
+    // A local air burst (300 Hz) gives the count that the peer's tones are compared to.
+    ASSERT_TRUE(BLExplosion::ExplodeAt(new BLExplosionAir, D3DXVECTOR3(0, 0, 3000)));
+    const int air = Crossings(Hear());
+    // Tank shell, water and artillery, with their tones from the table.
+    const struct {
+        int Type;
+        double Hz;
+    } peers[] = {{1, 900}, {2, 1050}, {3, 750}};
+    float x = 0;
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.Type);
+        x += 500; // apart, as above
+        BLExplosion::ShowByType(p.Type, D3DXVECTOR3(x, 0, 3000));
+        EXPECT_NEAR(double(Crossings(Hear())) / air, p.Hz / 300, 0.1 * p.Hz / 300);
+    }
+    BLExplosion::ShowByType(4, D3DXVECTOR3(0, 0, 3000)); // no such type
+    ExpectSilence();
+}
+
 } // namespace
